The level layout test stops at its first serious fault. If one level has a hole in the ground under the road, a start point or an arrow, has two road points almost on top of each other, or lacks an object, the whole test ends there and the levels after it are never looked at. Whoever repairs a layout then finds the faults one run at a time. A fault in one level should not keep the later levels from being checked. Missing ground or crowded points should not cut short the rest of their own level either. No present check may become weaker.

The test walks the ten levels in one loop inside a single TEST_F body, and the ground lookups in that loop are wrapped in ASSERT_TRUE. In GoogleTest a failed ASSERT_ macro returns from the function it stands in. Here that function is the test itself, so the return leaves the `for` over `level` as well as the check that failed. That is the bug: the loop promises a statement about every level, but one bad spot ends the statement at that level.

Three kinds of lookup behave this way: the ground under the truck and driver start points, the ground at three positions across the road at each inner route point, and the ground under each direction arrow. `ASSERT_GT(run, 0.5f)`, which demands that neighbouring points lie apart, has the same effect. None of these failures says anything about the next arrow, the next point or the next level, so none of them has a reason to be fatal.

Take a route in level 2 with no ground 3 m to one side of point 40. Today `groundAt` returns false, ASSERT_TRUE prints 40, and the test returns. The remaining points of level 2, its arrows, its lanes and levels 3 to 10 go unchecked, although the output shows a single failure and looks complete. With the new lines the same hole gives a failure reading "road surface at point 40, 3.000000: no ground under" followed by the coordinates, and the loop moves on to point 41.

The first part of the fix is a function boundary. I turn the loop body into a member function of the fixture, `checkLevel`, and leave only the loop in the test. A fatal assertion then returns from `checkLevel`, and the loop goes on to the next level. The body already has the indentation of a member function's body, so most of it stays as it is.

A parameterised test with one case per level is the obvious alternative, but it does not fit here. The check that each level is longer than the one before needs a value carried from level to level, and separate test cases have no dependable way to pass one on. So `previous` stays a local variable of the test and goes into `checkLevel` by reference. A level that stops before it is measured leaves `previous` at the last measured length, which is still a sound lower bound for the next level.

Some faults arrive as exceptions. `comp` in the scene fixture throws a `std::runtime_error` when a component is missing, and `obj` probably throws for an unknown path too. An exception passes straight through a function boundary, so the loop also needs a `try` around the call. The handler records `e.what()` with ADD_FAILURE, so the fault still fails the test and the next level still runs. `select` resets the engine before each load, so a level abandoned halfway leaves no half-used engine to the next one.

The second part concerns the rest of the same level. Containing a fatal failure at the level boundary would still hide, say, a blocked lane behind one missing patch of ground. The three ground checks have the same shape: find the ground, then compare its height with an expected one. I put that shape into `expectGround`, which uses EXPECT_NEAR when there is ground and ADD_FAILURE when there is none, and returns normally either way.

The tolerances do not change: 0.25 for the start points, 0.2 for the road surface and 0.3 for the arrows. The arrow check is phrased differently, because today it compares the arrow's height above the ground with 3, while `expectGround` takes the expected height of the ground. Passing `at.y - 3` measures the same difference. For an arrow at height 13 over ground at 10.2, the present line compares 2.8 with 3 and the new one compares 10.2 with 10, so both are 0.2 off and both pass.

The spacing check needs more care than a switch from ASSERT_ to EXPECT_, because the grade divides by `run` and the bend uses the direction of the same leg. If `run` is zero, those results mean nothing and would only add noise. So the grade and bend checks run only when `run > 0.5f`, and otherwise the point is reported with its distance from the one before it. Two points 0.3 m apart stop the whole test today. After the change they give one clear message, and the ground under that point is still checked, because that check does not depend on `run`.

Making that check non-fatal has a consequence further down. The lane sweep passes the leg vector `d` to `Physics::sphereCast`, and the physics queries refuse a zero direction with a `PhysicsError`. Until now the fatal spacing check stopped coincident inner points before the sweep could see them. Now such a leg would reach the sweep, throw, and end the level, which is exactly the behaviour I want to remove.

The sweep therefore tests `d == Vec3::zero()` first, reports that the leg has no length and continues with the next leg. It has to report the leg and not just skip it, because the spacing check measures only the leg leading into each inner point. The last leg of the route is not among those, so a silent skip would hide a final leg of zero length, which probably fails today through the exception. A coincident pair of inner points is reported in both places, which I accept.

One fatal assertion stays: the one that demands at least ten route points. With a handful of points or none, the stations, the bends and the sweeps have nothing sensible to measure, so giving up on that level is right. What changes is its reach, since it now leaves only `checkLevel`. I put a comment beside it so that nobody later takes it for an oversight.

There are costs. A failure from `expectGround` carries the line number of the helper and not of the caller, so the text passed as `what` has to identify the place. It names the start point, the arrow, or the point index and the offset across the road, and SCOPED_TRACE in the loop still adds the level. A badly broken road can also print many failures, but the grade and bend checks already report per point, and a full list is what someone repairing a layout wants. An object that is missing altogether still ends its own level, because the exception leaves `checkLevel`.

For sound levels the outcome should be the same as now, since the same heights, limits and sweeps are evaluated. The new paths show themselves only on a broken layout, so a sensible trial is to move a road point or remove an arrow in a scratch copy of the scene. The levels after it should still appear in the output if they have faults of their own. I would not add a permanent test that expects failures, because the layout test is itself the check and its passing state is what has to be kept.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <exception>
 
 #include "level_play/DrivingRoute.h"
 #include "level_play/GameplayScene.h"
@@ -51,16 +52,27 @@
         y = hit.point.y;
         return true;
     }
-};
 
-TEST_F(LevelLayout, EveryLevelIsARoadFromTheStartPastTheBayToTheDelivery) {
-    float previous = 0;
-    for (int level = 1; level <= 10; ++level) {
-        SCOPED_TRACE(level);
+    // Expects the ground under a point to lie at `height`. Missing ground fails this check alone:
+    // the caller goes on with the rest of its level.
+    void expectGround(Vec3 p, float height, double tolerance, const std::string& what) {
+        float y = 0;
+        if (groundAt(p, y)) {
+            EXPECT_NEAR(y, height, tolerance) << what;
+        } else {
+            ADD_FAILURE() << what << ": no ground under (" << p.x << ", " << p.y << ", " << p.z
+                          << ")";
+        }
+    }
+
+    // Checks one level, so that a fatal failure ends that level and not the whole test.
+    // `previous` is the length of the last level measured; it takes this level's once known.
+    void checkLevel(int level, float& previous) {
         openFullScene(level);
         runUntil(1);
         const std::string n = std::to_string(level), area = "Levels/Level" + n;
         const std::vector<Vec3>& pts = route(level);
+        // Fatal for this level: without a proper route there is nothing to measure against.
         ASSERT_GE(pts.size(), 10u);
 
         // Nothing of the run stands in the way of the queries below.
@@ -76,9 +88,8 @@
         EXPECT_LT(start.off, 7) << "the vehicle starts on the road";
         for (const std::string& p :
              {std::string("StartPoints/Truck") + n, "StartPoints/Driver" + n}) {
-            float y;
-            ASSERT_TRUE(groundAt(obj(p).position(), y)) << p;
-            EXPECT_NEAR(obj(p).position().y, y, 0.25) << p << " stands on the ground";
+            Vec3 at = obj(p).position();
+            expectGround(at, at.y, 0.25, p + " stands on the ground");
         }
 
         // The bay and then the delivery point lie on the road, turned along it.
@@ -114,17 +125,23 @@
         for (size_t i = 1; i + 1 < pts.size(); ++i) {
             Vec3 u = pts[i] - pts[i - 1], v = pts[i + 1] - pts[i];
             float run = flat(u).magnitude();
-            ASSERT_GT(run, 0.5f) << i;
-            EXPECT_LT(std::fabs(u.y) / run, 0.08f) << "grade at point " << i;
-            float turn = std::acos(clamp(dot(flat(u).normalized(), flat(v).normalized()), -1, 1));
-            if (turn > 1e-3f) {
-                EXPECT_GT(0.5f * (run + flat(v).magnitude()) / turn, 25) << "bend at point " << i;
+            // Points on top of each other have no grade or bend to speak of.
+            if (run > 0.5f) {
+                EXPECT_LT(std::fabs(u.y) / run, 0.08f) << "grade at point " << i;
+                float turn =
+                    std::acos(clamp(dot(flat(u).normalized(), flat(v).normalized()), -1, 1));
+                if (turn > 1e-3f) {
+                    EXPECT_GT(0.5f * (run + flat(v).magnitude()) / turn, 25)
+                        << "bend at point " << i;
+                }
+            } else {
+                ADD_FAILURE() << "point " << i << " is " << run << " m from the one before it";
             }
             for (float across : {-3.0f, 0.0f, 3.0f}) {
                 Vec3 side = Vec3{v.z, 0, -v.x}.normalized() * across;
-                float y;
-                ASSERT_TRUE(groundAt(pts[i] + side, y)) << i;
-                EXPECT_NEAR(y, pts[i].y, 0.2) << "road surface at point " << i << ", " << across;
+                expectGround(pts[i] + side, pts[i].y, 0.2,
+                             "road surface at point " + std::to_string(i) + ", " +
+                                 std::to_string(across));
             }
         }
 
@@ -136,14 +153,18 @@
             EXPECT_LT(s.off, 0.5f) << arrow;
             EXPECT_GT(s.along, last) << arrow;
             last = s.along;
-            float y;
-            ASSERT_TRUE(groundAt(obj(arrow).position() + Vec3{0, -2, 0}, y)) << arrow;
-            EXPECT_NEAR(obj(arrow).position().y - y, 3, 0.3f) << arrow;
+            Vec3 at = obj(arrow).position();
+            expectGround(at + Vec3{0, -2, 0}, at.y - 3, 0.3f, arrow + " floats 3 m over the road");
         }
 
         // Reachable: a truck-wide sphere swept along each lane touches nothing solid.
         for (size_t i = 0; i + 1 < pts.size(); ++i) {
             Vec3 d = pts[i + 1] - pts[i];
+            // The sweep refuses a zero direction, which would end the level here.
+            if (d == Vec3::zero()) {
+                ADD_FAILURE() << "leg " << i << " has no length";
+                continue;
+            }
             Vec3 side = Vec3{d.z, 0, -d.x}.normalized();
             for (float lane : {-2.2f, 2.2f}) {
                 Vec3 a = pts[i] + side * lane + Vec3{0, 1.8f, 0};
@@ -155,6 +176,19 @@
             }
         }
     }
+};
+
+TEST_F(LevelLayout, EveryLevelIsARoadFromTheStartPastTheBayToTheDelivery) {
+    float previous = 0;
+    for (int level = 1; level <= 10; ++level) {
+        SCOPED_TRACE(level);
+        // A missing object or component throws; the levels after it are still checked.
+        try {
+            checkLevel(level, previous);
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "the level's checks ended early: " << e.what();
+        }
+    }
 }
 
 } // namespace
